The texts that describe a wrong-typed JSON value for error messages are put together piecemeal. A found string goes into the message one byte at a time, even when it is a long run of ordinary text, and a found floating point number has its digits copied into a temporary string before they are laid out. Please rework how both texts are assembled so that ordinary text is copied in whole stretches and the digits need no temporary string. The resulting texts must stay exactly as they are, because they end up in messages that users and tests compare.

The two functions here produce text for error messages. `append_found_string` writes a string between quotation marks with some bytes escaped, and `format_double_shortest` writes a double in its shortest round-trip form. I know that the JSON reader puts the second one into its "floating point" description, that the directory JSON code appends a found string to its own message, and that a JSON test compares a table of doubles with exact texts. So the output is fixed, and only the way it is built is open to change.

In `append_found_string` the loop handles every byte through the switch. Even an ordinary letter goes to the `default` label, fails the test for control characters and is appended with `out += ch`. A found string is document content and can be long, and nearly all of it usually needs no escaping. Each of those bytes still costs a separate append with its own capacity check, although a whole stretch could be copied at once.

I keep an index `run` that marks the start of the bytes not yet copied. A byte that stands for itself just continues the loop. When a byte needs an escape, the stretch before it is appended with `s.substr(run, i - run)`, `run` moves past the byte, and the switch writes the escape. After the loop, the remaining stretch is appended before the closing quotation mark. The condition for continuing has to be the exact complement of what the switch escapes: bytes from 0x20 up, except 0x7F, the quotation mark and the backslash. Bytes of 0x80 and above pass as they do now, so UTF-8 sequences are copied whole.

With that condition in front, the `default` label is reached only by control characters, so its inner test and its `else` branch have no purpose any more. For the input `a"b`, the present loop appends `a`, then the escaped quotation mark, then `b`. The new loop skips `a`, stops at index 1, appends the stretch of one byte and the escape, sets `run` to 2, and appends `b` after the loop. An empty string never enters the loop, and `s.substr(0)` is then empty, so the result is still just the two quotation marks. A string that ends in an escaped byte leaves `run` equal to `s.size()`, which `substr` accepts.

In `format_double_shortest`, `std::to_chars` has already written the digits into `buf` in scientific form. The code then walks over them and copies everything but the point into a `std::string` called `digits`, only to cut that string up again. In the exponent layout this is a detour: the first digit, the point and the remaining digits are put back together exactly as they stood in `buf` before the `e`.

So I decide on the exponent layout first and copy that part of `buf` directly. The exponent itself still goes through `std::to_string`, because `to_chars` writes a sign and at least two exponent digits. For 1e-7 the buffer holds `1e-07`, and the text is `1e-7` both now and afterwards. For 1e300 the buffer holds `1e+300`, and the text stays `1e300`.

For the plain layouts the digits must stand next to each other. I get that by moving the first digit over the point, which makes a `std::string_view` into `buf` enough. For 1.5 the buffer starts with `1.5`; after the move the view starts at the second character and reads `15`, `kk` is 1 and `k` is -1, so the text is `1.5` as before. If there is only one digit, as in 100.0 with its `1e+02`, there is no point to cover and the view starts at `buf`. Then `k` is 2 and the text is `100.0`. The alternative of laying out around the point in place would need a case for it in each plain branch, which is harder to follow than one move.

The limits need care because the early return inverts them. Today a plain layout is chosen when `kk` is at least -4 and at most 16, so the exponent layout applies for `kk <= -5 || kk > 16`. Once that case has returned, the range checks in the plain branches are redundant, and `k >= 0`, `kk > 0` and a final `else` select the same three layouts. A non-negative `k` implies a positive `kk`, because there is always at least one digit.

Tests should pin both sides of these limits: 1e-5 gives `0.00001`, 1e-6 gives `1e-6`, 1e15 gives `1000000000000000.0` and 1e16 gives `1e16`. A value such as 1.25e20 covers a mantissa with several digits next to an exponent. For strings, the useful cases are an empty string, an escaped byte at the start and at the end, two escaped bytes in a row, byte 0x7F, and non-ASCII text between escapes.

@@ -12,8 +12,13 @@
 void append_found_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const char ch : s) {
-    const auto b = static_cast<uint8_t>(ch);
+  size_t run = 0;  // start of the bytes not yet copied to out
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto b = static_cast<uint8_t>(s[i]);
+    // Bytes that stand for themselves are copied in whole runs, UTF-8 sequences included.
+    if (b >= 0x20 && b != 0x7F && b != '"' && b != '\\') continue;
+    out += s.substr(run, i - run);
+    run = i + 1;
     switch (b) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -22,16 +27,13 @@
       case '\t': out += "\\t"; break;
       case 0: out += "\\0"; break;
       default:
-        if (b < 0x20 || b == 0x7F) {
-          out += "\\u{";
-          if (b >= 0x10) out += kHex[b >> 4];
-          out += kHex[b & 0xF];
-          out += '}';
-        } else {
-          out += ch;
-        }
+        out += "\\u{";
+        if (b >= 0x10) out += kHex[b >> 4];
+        out += kHex[b & 0xF];
+        out += '}';
     }
   }
+  out += s.substr(run);
   out += '"';
 }
 
@@ -45,36 +47,37 @@
   // ("d.ddde+XX"), then laid out: plain decimal for 1e-5 <= d < 1e16, else with an exponent.
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  const char* e = std::find(buf, res.ptr, 'e');
-  std::string digits;
-  for (const char* p = buf; p < e; ++p) {
-    if (*p != '.') digits += *p;
-  }
+  char* const e = std::find(buf, res.ptr, 'e');
   int exp10 = 0;
   std::from_chars(e[1] == '+' ? e + 2 : e + 1, res.ptr, exp10);
+  const int kk = exp10 + 1;  // 10^(kk-1) <= d < 10^kk
+  if (kk <= -5 || kk > 16) {
+    out.append(buf, e);  // the digits and their point are laid out already
+    out += 'e';
+    out += std::to_string(exp10);
+    return out;
+  }
+  // Plain decimal: the first digit moves over the point, so that all digits stand together.
+  const char* first = buf;
+  if (e - buf > 1) {
+    buf[1] = buf[0];
+    ++first;
+  }
+  const std::string_view digits(first, static_cast<size_t>(e - first));
   const int length = static_cast<int>(digits.size());
-  const int kk = exp10 + 1;  // 10^(kk-1) <= d < 10^kk
   const int k = kk - length;
-  if (k >= 0 && kk <= 16) {
+  if (k >= 0) {
     out += digits;
     out.append(static_cast<size_t>(k), '0');
     out += ".0";
-  } else if (kk > 0 && kk <= 16) {
+  } else if (kk > 0) {
     out.append(digits, 0, static_cast<size_t>(kk));
     out += '.';
     out.append(digits, static_cast<size_t>(kk));
-  } else if (kk > -5 && kk <= 0) {
+  } else {
     out += "0.";
     out.append(static_cast<size_t>(-kk), '0');
     out += digits;
-  } else {
-    out += digits[0];
-    if (length > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += 'e';
-    out += std::to_string(kk - 1);
   }
   return out;
 }
